The questions answered with a letter (the repair, the disinfection, installing the driver, the driver found, and confirming its removal) never say what the answers do. An operator who wants to know before deciding has no key to ask with. Pressing "?" is ignored at some of these questions, and at the repair, or at the disinfection when the original boot sector was not found, it even counts as a refusal.

Let "?" show a short explanation of the answers and keep the question open. The disinfection help should also say whether the original boot sector was found. Prompts and existing answers stay as they are.

The questions in this dialogue are terse. "Disinfect? [y/n]" and "Boot sector is corrupted! Attempt repair? [y/n]" name the letters but not their consequences, and the question about a driver already on the disk offers R, I and M with nothing to say what each one leads to. These are decisions about writing to a diskette, so an operator has good reason to hesitate. At present the operator can only guess or leave.

Two ways of reading an answer exist. WaitForOneOf loops until the upper-cased key text is one of the letters it was given, and it ignores anything else. The repair question, and the disinfection question when OriginalFound is not set, read a single key and compare it with "Y", so any other key means no. Neither way has room for a key that is neither an answer nor noise.

The second way is the one that hurts. If I press "?" at the repair question, the comparison with "Y" fails, SystemAreasCorrupted becomes 1 and the result is kRepairDeclined. At the disinfection question without an original, the same key gives kNo. Asking for an explanation there counts as a refusal, and that is a poor outcome for a harmless key.

I want one place that knows about the help key, so I put it beneath both ways of reading. ReadAnswer reads a key, returns its upper-cased text, and treats "?" as a request: it shows the help and reads again. WaitForOneOf then calls ReadAnswer in place of ReadKey, and the two single-key questions call it directly. The rule that any other key declines stays with the questions that have it.

Handling "?" inside ReadKey would look shorter, but it would be wrong. ReadKey also serves waits that are not questions, and the disinfector uses its keyCode directly. It has no idea which question is open, so it could not choose a text. Adding "?" to the letters accepted by WaitForOneOf would make every caller loop for itself, and it would still miss the two questions that do not use WaitForOneOf.

The help travels as an argument at each call, because the meaning of Y or N belongs to the question and not to the key. AnswerHelp is an initializer_list of string_view, so each call can write its lines in place. The list lives until the end of the full expression that contains the call, and the helpers only walk through it during the call, so nothing outlives its storage. The prompts are not repeated after the help, since the explanation appears just below the question.

The disinfection question needs two texts, because its two cases differ in more than the keys. When the original was found, the help says so, and N is the key that leaves the infection in place. When it was not found, the help says that a generic boot sector goes in instead, and that any other key declines. CureState distinguishes a replacement that was the original from one that was the generic image, so this is the fact an operator most needs before answering. For the found case I only promise that the infected boot sector is replaced, because OriginalPutBack is tracked separately from OriginalFound, and the original is probably not guaranteed to be what gets written.

Take the keys "?" and then "y" at the disinfection question with OriginalFound at 0 in an attended run. Under the present code the first key is compared with "Y", the result is kNo, and the "y" stays unread for whatever waits next. With the new code "?" prints three grey lines, the "y" is read and upper-cased, and the result is kYes. At the question about a driver already there, "?" and then "i" gives kGuardIgnore both before and after, but now three lines of explanation appear in between.

The end of input deserves a check, because ReadAnswer adds a loop. The repair question can be reached in an unattended run, where an ended input is answered as ESC. That answer carries an empty keyText, which is not "?", so ReadAnswer returns it and the repair is declined as before. In an attended run an ended input ends the run with exit code 1 from within ReadKey, so the loop cannot spin there either. Unattended runs still take their fixed answers at the disinfection and installation questions before any key is read, so the help never appears at those two.

Colour is the other thing to settle. The help is printed in grey so that it does not compete with the coloured question, and ShowHelp sets white again afterwards. The disinfection question already waits in white. The repair question goes on waiting in white after its help, which is harmless because no text follows in that branch.

I leave the prompt strings exactly as they are. Adding "?" to the brackets would advertise the key better, but it would change output that existing transcripts and checks probably compare word for word. The key is a widespread convention at text prompts, and the user documentation can mention it. The insert-disk and write-protect prompts are outside this work, since their answer is a key press or ESC and not a choice between letters.

A test should send "?" followed by a real answer to each of these questions and expect the result of the real answer. The repair case matters most: after "?" and "y" the result must be kYes and SystemAreasCorrupted must still be 0. For the disinfection, one case with OriginalFound set and one without should check that the matching first line of the help appears. A case with "?" pressed twice would confirm that the question stays open, and an unattended repair whose input ends after "?" should still give kRepairDeclined. The existing cases that use only the answer letters or other ignored keys should give the same output as today, because the help is printed for "?" alone.

@@ -11,16 +11,38 @@
 namespace {
 
 constexpr int kEscCharacter = 27;
+constexpr std::string_view kHelpKey = "?";
+
+// What the help key shows at a question: a line for each answer, after any line on
+// what the answer depends on.
+using AnswerHelp = std::initializer_list<std::string_view>;
 
 std::string Upper(std::string text) {
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
-// Waits until the upper-cased key text is one of `answers`; other keys are ignored.
-char WaitForOneOf(Run& run, std::string_view answers) {
+// Explains the answers to the open question, in grey below it.
+void ShowHelp(Run& run, AnswerHelp help) {
+  for (const std::string_view line : help) run.Line(color::kGrey, line);
+  run.Color(color::kWhite);
+}
+
+// The upper-cased text of the next key, empty for a key that has none. The help key is
+// no answer: it shows `help` and the question stays open.
+std::string ReadAnswer(Run& run, AnswerHelp help) {
   for (;;) {
     const std::string key = Upper(ReadKey(run).keyText);
+    if (key != kHelpKey) return key;
+    ShowHelp(run, help);
+  }
+}
+
+// Waits until the upper-cased key text is one of `answers`; the help key shows `help`,
+// other keys are ignored.
+char WaitForOneOf(Run& run, std::string_view answers, AnswerHelp help) {
+  for (;;) {
+    const std::string key = ReadAnswer(run, help);
     if (key.size() == 1 && answers.find(key[0]) != std::string_view::npos) return key[0];
   }
 }
@@ -48,19 +70,33 @@
     return dialogue::kRepairCorrupted;
   }
   run.Line("Boot sector is corrupted! Attempt repair? [y/n]");
-  if (Upper(ReadKey(run).keyText) == "Y") return dialogue::kYes;
+  const std::string answer =
+      ReadAnswer(run, {"Y - rebuild the boot sector and write it to the disk",
+                       "Any other key - leave the boot sector as it is"});
+  if (answer == "Y") return dialogue::kYes;
   run.disk.SystemAreasCorrupted = 1;
   return dialogue::kRepairDeclined;
 }
 
-// With the original found only Y or N answers; without it every key but Y declines.
+// With the original found only Y or N answers; without it every key but Y and the help
+// key declines.
 int Disinfect(Run& run) {
   if (run.control.Unattended()) return dialogue::kYes;
   run.Line(color::kLightGreen, "Disinfect? [y/n]");
   run.Color(color::kWhite);
-  const bool yes = IsSet(run.cure.OriginalFound) ? WaitForOneOf(run, "YN") == 'Y'
-                                               : Upper(ReadKey(run).keyText) == "Y";
-  return yes ? dialogue::kYes : dialogue::kNo;
+  if (IsSet(run.cure.OriginalFound)) {
+    const char letter =
+        WaitForOneOf(run, "YN",
+                     {"The original boot sector was found on this disk.",
+                      "Y - replace the infected boot sector",
+                      "N - leave the infected boot sector in place"});
+    return letter == 'Y' ? dialogue::kYes : dialogue::kNo;
+  }
+  const std::string answer =
+      ReadAnswer(run, {"The original boot sector was not found on this disk.",
+                       "Y - replace the infected boot sector with a generic one",
+                       "Any other key - leave the infected boot sector in place"});
+  return answer == "Y" ? dialogue::kYes : dialogue::kNo;
 }
 
 // After a write-protect prompt's text: a key, or ESC. A key opens the diskette afresh
@@ -115,7 +151,12 @@
   run.Text("M");
   run.machine.console.MoveToColumn(int(prompt.find("Ignore")));
   run.Line("I");
-  switch (WaitForOneOf(run, "RIM")) {
+  const char answer =
+      WaitForOneOf(run, "RIM",
+                   {"R - install the driver afresh over the one found",
+                    "I - leave the driver as it is",
+                    "M - take the driver off the disk, after one more question"});
+  switch (answer) {
     case 'R': return dialogue::kGuardRefresh;
     case 'I': return dialogue::kGuardIgnore;
     default: break;
@@ -123,7 +164,10 @@
   run.Color(color::kWhite);
   run.Text("Remove Tessivar driver? ");
   run.Line(color::kLightRed, "Are you sure? [y/n]");
-  return WaitForOneOf(run, "YN") == 'Y' ? dialogue::kGuardRemove : dialogue::kGuardIgnore;
+  const char confirmation = WaitForOneOf(run, "YN",
+                                         {"Y - take the driver off the disk",
+                                          "N - leave the driver as it is"});
+  return confirmation == 'Y' ? dialogue::kGuardRemove : dialogue::kGuardIgnore;
 }
 
 }  // namespace
@@ -170,7 +214,11 @@
     case dialogue::kInstallGuard:
       if (run.control.Unattended()) return dialogue::kYes;
       run.Line(color::kLightMagenta, "Install Tessivar driver? [y/n]");
-      result = WaitForOneOf(run, "YN") == 'Y' ? dialogue::kYes : dialogue::kNo;
+      result = WaitForOneOf(run, "YN",
+                            {"Y - install the driver on this disk",
+                             "N - leave the disk without the driver"}) == 'Y'
+                   ? dialogue::kYes
+                   : dialogue::kNo;
       break;
     case dialogue::kGuardFound:
       if (run.control.Unattended()) return dialogue::kGuardRefresh;
